The key notation for sent keys has three modifier signs, "%" for Alt, "^" for Ctrl and "+" for Shift. Each applies to the next key or to the keys in parentheses. The tests cover only part of this: Shift is not tested at all, parentheses are tried only when empty, and the Ctrl test does not say which key comes first. Please cover all three signs, each with a single key and with a filled group, including that the modifier stops afterwards. A modifier that is lost or held too long sends the wrong keys to a window.

The notation that gSendKeys documents gives Alt, Ctrl and Shift the same rule: a sign covers the next key, or the keys in parentheses. The two strings tested now are "%(){DOWN}X" and "^c{ENTER}". The first has an empty group, so it shows that Alt is pressed and covers nothing. The second shows Ctrl on one key. Shift does not occur in either string, and neither shows a modifier that stays on for two keys and then ends.

The Ctrl check is also weaker than its comment. The comment says Control, C and Return, but the assertions cover the number of keys and the entries at index 1 and 2. If the first entry were some other key, the test would still pass. Comparing the whole list, as the Alt case already does, closes that gap and gives a more useful failure message.

Before Shift can be tested, the recorder in KeyWindow has to know about it. Its keyPressEvent treats only Qt::Key_Alt and Qt::Key_Control as modifier keys and writes 0 for their modifiers, because a modifier key's own event reports its modifier as Qt sees it. Shift falls through to the ordinary branch. A Shift press sent without modifiers is then probably recorded as "1000020:2000000", whereas Alt in the same position is recorded with ":0". Writing that difference into the expectations would pin a detail of QKeyEvent and not of the notation, so I add Qt::Key_Shift to the condition.

The expected texts are currently built by hand, with "%1:0" or "%1:%2" and the base 16 arguments repeated on each line. The new cases need many more such entries, and copying the format string would make them hard to read. I therefore move the format into a small function, keyText, which takes the key and its modifiers, with Qt::NoModifier as the default. The recorder and the expectations both call it, so they cannot drift apart in notation. The existing expectations produce the same strings as before. For example, C with Ctrl is still "43:4000000" and X alone is still "58:0".

For the new test I prefer a loop over the three signs to one written-out list per string. The rule is the same for all of them, and only the sign, the key and the modifier flag differ. With "+", the single key case sends "+c{ENTER}" and expects "1000020:0", "43:2000000" and "1000004:0". The group case sends "+(cX){DOWN}" and expects "1000020:0", "43:2000000", "58:2000000" and "1000015:0". With the present recorder, the first entry of both lists would probably differ because Shift would carry its own modifier.

Both strings end with a key outside the modifier's reach. Without it, a modifier that is never released would go unnoticed. The group has two keys because a group of one could not be told apart from the next key rule. The list also fixes that the modifier key is pressed once, ahead of the group, and not again for each key in it. The keys c, X, {DOWN} and {ENTER} already occur in the present strings, so the new cases do not depend on any other key name. The X is upper case, and today's expectation for it has no Shift, so I expect only the sign's own modifier inside a group.

I leave out combined signs such as "^+c". The description of the notation speaks of one sign and what it covers, and says nothing about how two signs in a row add up. An expectation there would be a guess about gSendKeys, and that has to be checked first. The same description says that keys go to the focus widget when the focus is inside the window, but that concerns delivery and not the notation.

Each pass of the loop makes its own KeyWindow, so keys recorded for one sign cannot leak into the comparison for the next. Both comparisons print the sign on failure, because the recorded hexadecimal alone does not make it obvious which pass went wrong. Nothing outside the tests changes, and the existing check on the number of keys is contained in the comparison of the full list.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// One key press as key:modifiers in hexadecimal, so Ctrl+C is "43:4000000".
+QString keyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QStringLiteral("%1:%2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
+}
+
 // Records the keys a window receives.
 class KeyWindow : public QWidget {
 public:
@@ -90,11 +96,10 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // A modifier key's own event reports its modifier as Qt sees it: only the key counts there.
-        const bool modifierKey = event->key() == Qt::Key_Alt || event->key() == Qt::Key_Control;
-        // Written as key:modifiers in hexadecimal, so Ctrl+C is recorded as "43:4000000".
-        keys << QStringLiteral("%1:%2")
-                    .arg(event->key(), 0, 16)
-                    .arg(modifierKey ? 0 : int(event->modifiers() & Qt::KeyboardModifierMask), 0, 16);
+        const bool modifierKey =
+            event->key() == Qt::Key_Alt || event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift;
+        keys << keyText(event->key(),
+                        modifierKey ? Qt::KeyboardModifiers() : event->modifiers() & Qt::KeyboardModifierMask);
     }
 };
 
@@ -265,18 +270,48 @@
     // X therefore arrive without a modifier.
     platform::ui::gSendKeys(&window, QStringLiteral("%(){DOWN}X"));
     const QStringList expected = {
-        QStringLiteral("%1:0").arg(Qt::Key_Alt, 0, 16),
-        QStringLiteral("%1:0").arg(Qt::Key_Down, 0, 16),
-        QStringLiteral("%1:0").arg(Qt::Key_X, 0, 16),
+        keyText(Qt::Key_Alt),
+        keyText(Qt::Key_Down),
+        keyText(Qt::Key_X),
     };
     EXPECT_EQ(window.keys, expected);
     window.keys.clear();
     platform::ui::gSendKeys(&window, QStringLiteral("^c{ENTER}"));
     // Control, C and Return. The caret covers only the key that follows it, so Return carries no
     // modifier.
-    ASSERT_EQ(window.keys.size(), 3);
-    EXPECT_EQ(window.keys.at(1), QStringLiteral("%1:%2").arg(Qt::Key_C, 0, 16).arg(int(Qt::ControlModifier), 0, 16));
-    EXPECT_EQ(window.keys.at(2), QStringLiteral("%1:0").arg(Qt::Key_Return, 0, 16));
+    const QStringList copyAndEnter = {
+        keyText(Qt::Key_Control),
+        keyText(Qt::Key_C, Qt::ControlModifier),
+        keyText(Qt::Key_Return),
+    };
+    EXPECT_EQ(window.keys, copyAndEnter);
+}
+
+// The last key of each text lies outside the modifier's reach and shows that the modifier ends.
+TEST(SendKeys, AModifierCoversTheNextKeyOrTheKeysInParentheses)
+{
+    struct Case {
+        const char* sign;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {"%", Qt::Key_Alt, Qt::AltModifier},
+        {"^", Qt::Key_Control, Qt::ControlModifier},
+        {"+", Qt::Key_Shift, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        const QString sign = QLatin1String(c.sign);
+        KeyWindow window;
+        platform::ui::gSendKeys(&window, sign + QStringLiteral("c{ENTER}"));
+        const QStringList single = {keyText(c.key), keyText(Qt::Key_C, c.modifier), keyText(Qt::Key_Return)};
+        EXPECT_EQ(window.keys, single) << c.sign;
+        window.keys.clear();
+        platform::ui::gSendKeys(&window, sign + QStringLiteral("(cX){DOWN}"));
+        const QStringList group = {keyText(c.key), keyText(Qt::Key_C, c.modifier), keyText(Qt::Key_X, c.modifier),
+                                   keyText(Qt::Key_Down)};
+        EXPECT_EQ(window.keys, group) << c.sign;
+    }
 }
 
 namespace {
